An image leaf's display size is not always honoured. If the data gives only one of width and height, the picture ignores it and shows at the file's full size. The same happens when a length is under half a pixel. A size too large for a bitmap silently shows nothing. Each given length should count, and an oversized picture should be traced and handled like one that fails to load.

The display size is reduced to two integers, `w` and `h`, by rounding `leaf.width` and `leaf.height`. Resampling then happens only when both are above 0. In `ImageLeaf`, a length of 0 means the file's size, so testing both together is too coarse: one missing length also discards the other. Rounding adds a second route to the same fault. A positive length under 0.5 becomes 0, which cannot be told apart from a length that was never given.

Take a PNG of 200 by 80 pixels. With width 100 and height 0, `w` is 100 and `h` is 0, so the condition fails and the picture stays 200 by 80. Resolving each axis separately gives 100 by 80, drawn with a horizontal scale of 0.5 and a vertical scale of 1. With width 300 and height 0.4, `h` rounds to 0 and the picture again stays 200 by 80, whereas it should be 300 by 1. I therefore raise any positive length to at least one pixel before rounding, and keep 0 for lengths that are absent or negative. For a missing length I considered deriving it from the picture's proportions, but the field's stated meaning is the file's size, so I follow that.

The third case is a size that `BitmapData` refuses. Its limits are 8191 pixels on a side and 16,777,215 pixels in total, and beyond them the constructor makes an empty bitmap on which drawing is a harmless no-op. A leaf of 9000 by 100 therefore ends with an empty `scaled` that replaces `bmp`, and nothing says why. Resolving the axes separately makes this easier to reach, because a given width can now combine with a tall file, so the case belongs to the same change. I check `scaled->empty()` before drawing, trace the symbol and return null, as the load failure just above does. The caller probably substitutes a placeholder for null, as it must already cope with a failed load. Falling back to the unscaled picture would hide the mistake and show a size nobody asked for.

Capping a length at one pixel over the side limit before `std::lround` keeps the conversion to `int` in range and still leaves the size refused. The trace message does not quote the size, because the capped number would be misleading. The cache keys still use `w` and `h`, with 0 for a missing length. That is safe because the file or byte buffer is also part of the key, so a missing length resolves to that picture's own size. A leaf with neither length still gets the file's pixels without resampling.

Tests should pin down a leaf with only a width, one with only a height, one with a length such as 0.4, and one with neither. A further test should give a width of 9000 and expect a trace line naming the symbol, with no empty bitmap shown. Ordinary sizes with both lengths given should produce the same dimensions as today.

@@ -28,7 +28,14 @@
 std::shared_ptr<BitmapData> picture(const ImageLeaf& leaf) {
     static std::map<std::pair<std::string, std::pair<int, int>>, std::weak_ptr<BitmapData>> loaded;
     static std::map<std::pair<const void*, std::pair<int, int>>, MemoryPicture> inMemory;
-    int w = int(std::lround(leaf.width)), h = int(std::lround(leaf.height));
+    // A display length in whole pixels: 0 when the data gives none, else at
+    // least 1, so that a sliver is not taken for a missing length. Lengths no
+    // bitmap can have stop just above the limit.
+    auto wholePixels = [](double length) {
+        if (!(length > 0)) return 0;
+        return int(std::lround(std::clamp(length, 1.0, BitmapData::kMaxSide + 1.0)));
+    };
+    int w = wholePixels(leaf.width), h = wholePixels(leaf.height);
     auto key = std::make_pair(leaf.file.string(), std::make_pair(w, h));
     auto memoryKey = std::make_pair(static_cast<const void*>(leaf.bytes.get()), std::make_pair(w, h));
     if (leaf.bytes) {
@@ -45,10 +52,18 @@
         return nullptr;
     }
     // A picture shown at another size is resampled once, so the timeline's
-    // transforms of the leaf stay the artist's.
-    if (w > 0 && h > 0 && (w != bmp->width() || h != bmp->height())) {
-        auto scaled = std::make_shared<BitmapData>(w, h, true, 0);
-        scaled->draw(*bmp, Matrix{double(w) / bmp->width(), 0, 0, double(h) / bmp->height(), 0, 0}, std::nullopt, true);
+    // transforms of the leaf stay the artist's. An axis the data gives no
+    // length for keeps the file's.
+    int shownW = w > 0 ? w : bmp->width();
+    int shownH = h > 0 ? h : bmp->height();
+    if (shownW != bmp->width() || shownH != bmp->height()) {
+        auto scaled = std::make_shared<BitmapData>(shownW, shownH, true, 0);
+        if (scaled->empty()) {
+            system::trace("Library: image of symbol \"" + leaf.symbol + "\" not shown: no bitmap can hold its display size");
+            return nullptr;
+        }
+        Matrix toShown{double(shownW) / bmp->width(), 0, 0, double(shownH) / bmp->height(), 0, 0};
+        scaled->draw(*bmp, toShown, std::nullopt, true);
         bmp = scaled;
     }
     if (leaf.bytes) {
